In the generated cases, X and DB are always drawn independently of each other. The row of DB that indX leaves out is therefore the nearest one only by chance, and normalizing rarely decides the answer in a predictable way. Please add sets in which the rows of X come from one row of DB: exact copies, rescaled and shifted copies, and copies that differ in a single value. Search each of these sets both with that row available and with it left out. The names of the new cases should tell which is which. Existing cases must keep their names, order and values.

The generator makes X with one call to `generate` and DB with another, and nothing ties the two together. That gives good variety in the values, but it says little about the features that depend on how a row of X relates to a row of DB. Leaving out row `indX` is the clearest example: the option makes sense when the query is itself a row of DB, and no set is built that way.

With independent rows, `someRow` is chosen without regard to which row is nearest. If DB has eight rows, the left-out row would have been the winner roughly one time in eight. In the other cases a module that ignored `indX` would still return the right `posX`, `posDB` and `dist`, and only the `operations` count could give it away. The larger sets have the same limit, because one leaves out no row and the other leaves out row 17 of 60 whatever the data look like.

What I want is data whose best row is known by construction. If every row of X is derived from one row of DB, that source row is the natural winner, and leaving it out forces the search to a real runner-up. So I write each such set twice, once with `indX` at -1.0 and once with `indX` at the source row. The X and DB values are the same in both, so the only inputs that matter and differ are the left-out row and the host spelling of the switches.

A small example shows the effect. Take DB rows (1, 2, 4) and (2, 1, 5), and one X row copied from row 0. With `indX` at -1.0 and no normalization, the best pair is X row 0 with DB row 0 at distance 0. With `indX` at 0, the only candidate is DB row 1, at a squared distance of 1 + 1 + 1 = 3, so `dist` becomes the square root of 3. The exclusion is visible in `posDB` and `dist`, not only in the work count.

Exact copies do not show whether normalizing matters, since both settings find the source. For that I scale the source row by a factor between 2 and 4 and shift it by 90 to 110. Take DB rows (0, 1, 2) and (5, 4, 3), with X row (100, 103, 106), which is three times row 0 plus 100. Unnormalized, the squared distances are 31220 to row 0 and 29435 to row 1, so row 1 wins. Normalized, X and row 0 both become (-1, 0, 1), so row 0 wins at distance 0. The two settings of `tonormalize` disagree on the position, which is exactly what a check of that switch needs. On random walks the normalized distance will be tiny but usually not exactly 0, because of rounding, and the reference result records whatever it is.

The third relation changes one value of the copy by 0.5, in a column drawn separately for each row of X. It is aimed at early abandoning. `squaredDistance` is documented to stop only once `bestSoFar < sum`, strictly, and several X rows that each sit 0.5 away from the same source give sums that are equal or differ only in the last bits. With source (1, 2, 4) and X rows (1, 2, 4.5) and (1.5, 2, 4), both sums against the source are exactly 0.25. The second row reaches 0.25 after its first term and must still go on through all three terms. A scan that stopped on equality would report fewer `operations`. The small-integer sets give ties as well, but not ones placed at a known column against a known row.

I keep the derivation in its own enum and function instead of adding members to `Values`. `Values` describes how one matrix is filled on its own, and `generate` needs no other matrix for that. A derived X needs DB and a source row, so squeezing it into `generate` would add parameters that every other call has to fill with something meaningless.

The existing cases should stay as they are, because a moved case is hard to tell from a changed one. All draws come from one `random` engine, so any extra draw before the present sets would shift every value after it. For that reason the new sets come after the two larger ones, and `set` simply carries on counting. No earlier draw is altered.

The case name needs more than a number now, since one data set appears with and without its source. `writeCases` therefore takes a label in place of the `int`. The present callers pass `std::to_string(set)`, which prints the same digits as `%d` did, so set 3 still starts with `case generated-3-earlyAbandon-on-tonormalize-on`. A derived set with number 50 becomes `generated-50-copy` and `generated-50-copy-source-left-out`, followed by the same switch suffixes. The labels contain no spaces, and the common prefix is kept in case something filters on it.

The sizes need some care. DB has at least two rows, so one always remains when the source is left out, and X has one to four. I use dimensions 3, 8 and 24. A dimension of 0 would give an empty range for the changed column, and a dimension of 1 would normalize every nonzero row to zero, which makes the source indistinguishable from the rest. DB may still be up to two columns wider than X, so the source value is indexed with `DB.cols`, while only the first `cols` values are copied.

For the values themselves I use plain walks. Non-finite values would often make the source distance NaN and spoil the known winner, and small integers could produce a second row equal to the source. A walk can still place another row closer than 0.5 to a changed copy, so I do not assert that the source wins. The expected values come from the reference search, as for every other case.

The tests that read this file should need no change, because the line format is the same and only more cases arrive. It still has to be checked that none of them expects a fixed number of cases. What they then pin down is that the module agrees bit for bit when the best row is left out, when normalizing moves the answer, and when sums tie at the abandoning limit.

@@ -1,6 +1,9 @@
 // Writes seeded generated inputs in the format of the shared table, each in
 // all four switch settings, with the results of the core run directly on
 // them. The Octave tests hold the loaded module to these results.
+//
+// In most sets X and DB are drawn independently. In the last ones the rows of
+// X come from one row of DB, which is there to be found, or is left out.
 //
 //   generate_cases OUTPUT_FILE
 #include <cstdint>
@@ -25,6 +28,19 @@
 
 enum class Values { walk, ties, special };
 
+// How the rows of X come from a row of DB: bit for bit, scaled and shifted
+// (near it only once normalized), or with one value of each row moved.
+enum class Derivation { copy, rescaled, oneChanged };
+
+const char* derivationName(Derivation how) {
+  switch (how) {
+    case Derivation::copy: return "copy";
+    case Derivation::rescaled: return "rescaled";
+    case Derivation::oneChanged: return "one-changed";
+  }
+  return "";
+}
+
 // Rows of random walks, of small integers (many ties), or of walks with
 // non-finite, signed-zero, subnormal and overflowing values mixed in.
 Matrix generate(std::mt19937_64& random, int rows, int cols, Values kind) {
@@ -48,6 +64,28 @@
   return m;
 }
 
+// `rows` rows, each made from the first `cols` (at least 1) values of row
+// `source` of DB. The moved values all move by 0.5, in a column drawn for
+// each row, so that distances to the source row tie or differ in last bits.
+Matrix derive(std::mt19937_64& random, const Matrix& DB, int source, int rows, int cols,
+              Derivation how) {
+  std::uniform_real_distribution<double> step(-1.0, 1.0);
+  std::uniform_int_distribution<int> column(0, cols - 1);
+  Matrix m{rows, cols, {}};
+  for (int r = 0; r < rows; ++r) {
+    const double scale = 3.0 + step(random);
+    const double offset = 100.0 + 10.0 * step(random);
+    const int changed = column(random);
+    for (int c = 0; c < cols; ++c) {
+      double value = DB.rowMajor[static_cast<std::size_t>(source * DB.cols + c)];
+      if (how == Derivation::rescaled) value = scale * value + offset;
+      if (how == Derivation::oneChanged && c == changed) value += 0.5;
+      m.rowMajor.push_back(value);
+    }
+  }
+  return m;
+}
+
 void writeMatrix(std::FILE* out, const char* name, const Matrix& m) {
   std::fprintf(out, "%s %d %d", name, m.rows, m.cols);
   for (const double v : m.rowMajor) std::fprintf(out, " %s", hex(v).c_str());
@@ -55,9 +93,10 @@
 }
 
 // One data set in the four settings; each switch given as a host value
-// chosen among those that switch it on (0, -0) or off.
-void writeCases(std::FILE* out, std::mt19937_64& random, int set, const Matrix& X,
-                const Matrix& DB, double indX) {
+// chosen among those that switch it on (0, -0) or off. `label` tells the set
+// apart in the case names and holds no spaces.
+void writeCases(std::FILE* out, std::mt19937_64& random, const std::string& label,
+                const Matrix& X, const Matrix& DB, double indX) {
   const std::vector<double> onValues{0.0, -0.0};
   const std::vector<double> offValues{1.0, -1.0, 0.5, 7.0, std::numeric_limits<double>::denorm_min(),
                                       std::numeric_limits<double>::quiet_NaN()};
@@ -67,7 +106,7 @@
       const double hostTonormalize = pick(random, tonormalize ? onValues : offValues);
       const quorlex::NearestPairResult r =
           quorlex_test::searchWithReference(X, DB, indX, earlyAbandon, tonormalize);
-      std::fprintf(out, "case generated-%d-earlyAbandon-%s-tonormalize-%s\n", set,
+      std::fprintf(out, "case generated-%s-earlyAbandon-%s-tonormalize-%s\n", label.c_str(),
                    earlyAbandon ? "on" : "off", tonormalize ? "on" : "off");
       writeMatrix(out, "X", X);
       writeMatrix(out, "DB", DB);
@@ -103,14 +142,30 @@
       const double someRow = rowsDB > 0 ? std::uniform_int_distribution<int>(0, rowsDB - 1)(random) : 0;
       const double indX = pick(random, {-1.0, someRow, someRow, static_cast<double>(rowsDB), 2.5,
                                         -0.0, std::numeric_limits<double>::quiet_NaN()});
-      writeCases(out, random, set, X, DB, indX);
+      writeCases(out, random, std::to_string(set), X, DB, indX);
     }
   }
   // Two larger sets, where early abandoning has work to save.
   for (int k = 0; k < 2; ++k, ++set) {
     const Matrix X = generate(random, 40, 24, Values::walk);
     const Matrix DB = generate(random, 60, 24, Values::walk);
-    writeCases(out, random, set, X, DB, k == 0 ? -1.0 : 17.0);
+    writeCases(out, random, std::to_string(set), X, DB, k == 0 ? -1.0 : 17.0);
+  }
+  // Sets whose X comes from one row of DB, searched with that row and again
+  // without it. They stay last, so that the draws of the sets above do not move.
+  for (const Derivation how : {Derivation::copy, Derivation::rescaled, Derivation::oneChanged}) {
+    for (const int dimension : {3, 8, 24}) {
+      const int rowsX = 1 + count(random) % 4;
+      const int rowsDB = 2 + 3 * count(random);  // a row is left without the source
+      const int extraColumns = count(random) % 3;
+      const Matrix DB = generate(random, rowsDB, dimension + extraColumns, Values::walk);
+      const int source = std::uniform_int_distribution<int>(0, rowsDB - 1)(random);
+      const Matrix X = derive(random, DB, source, rowsX, dimension, how);
+      const std::string label = std::to_string(set) + "-" + derivationName(how);
+      writeCases(out, random, label, X, DB, -1.0);
+      writeCases(out, random, label + "-source-left-out", X, DB, source);
+      ++set;
+    }
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
